The whole-game test judges the plates by how the last ones glow, and that only gives a range. A plate left behind in the wide pool still passes the glow checks after the first two clicks, and surfaces later as a missing win panel. Nobody looks at the plates of the lost level or during the replay from the map. Please have the test follow the number of plates through both levels and the replay, checking that each click takes exactly its pool's plates and that none go or return otherwise, so that a failure shows which step went wrong.

The test clears three pools, and `kPools` gives them 75, 6 and 2 plates, 83 in all. After the first click it expects the other two pools to glow pale, and after the second it expects the last pool to glow orange. The pictures are even named for eight and two plates left, yet those two numbers are not checked.

The glow is a threshold and not a count. The comment in the test says so itself: pale gold with fewer than ten left, orange with fewer than four. Pale therefore only says that somewhere from four to nine plates are left, and orange that one, two or three are. The checks also read only the pools that have yet to be clicked, so a plate surviving in a pool already cleared goes unseen.

Suppose one plate of the wide pool survives its click. Nine are left instead of eight, and under the present lines the result is still "pale, pale". The second click brings the count to three, which still reads as "orange". The third click leaves one plate, so the level is probably not won and the test ends with "no win panel". That message points at the end of the level, although the fault happened two clicks earlier.

With an exact count the same fault shows at once. The first check after the wide pool expects 8 and gets 9, with the words "with the wide pool cleared" beside it. In a healthy run the four values are 83, 8, 2 and 0, and they follow directly from `kPools`, so I compute them from that table and do not type them in a second time.

The board offers more than one source for the number. It keeps `plates_left`, but that is a sum of plate levels, and a plate can have more than one level. `GetFillRate` gives the share of existing cells outside the emitters that still carry a plate, which is the quantity the glow comment talks about. Multiplied by the number of such cells, it gives plated cells directly, so I use that.

The number of cells depends on the level. The first level has `kFullBoard`, which is 20 columns by 15 rows, or 300. The second uses the full width of 22 columns below the emitters' row, which makes 330, with ten plated rows, which makes 220 plates. The product is a float, so it has to be rounded: 8 out of 300 and back may come out just under 8, and truncation would turn it into 7. `std::lround` settles that.

Checks at the moments when a screen is taken are useful but leave gaps. A plate that vanished and came back between two clicks would not show in them. `Watch` already runs after every frame to collect scores, so it is the natural place to count plates as well. It stores a count when it differs from the previous one, in the same way as it already treats `won_scores`.

Stored like that, the first level has to read exactly 83, 8, 2, 0. This states two things at once: each click takes its pool's plates within one frame, and no other frame changes the count. The board removes all marked cells of a group together, so I expect no intermediate numbers. If the plates ever trickled away over several frames, the recorded list would show it in the failure message.

The counts have to be kept per level id, since the watcher sees both levels and 220 does not belong in the first level's list. I also skip a game whose `frame_count` is still zero. Its level is probably not fully in place then, and the fill rate is 0 for a board without cells, so an early sample could put a false 0 at the front of the list.

The same helper can assert that the level is still open. While plates remain, `Cleaned` has to be false and `won` has to be false. The present lines check `won` at the win panel and at the loss panel, but not between the clicks, so a win declared too early would only be noticed indirectly. At the win panel I check the opposite, a count of zero and a cleaned board, before comparing the whole list.

The lost level deserves a check of its own. Nothing clicks its balls, so all 220 plates should still be standing when time is up, and its list should hold that one number. Today the test only sees that the level is not won and that the time bar is empty. A level that lost plates without a click would pass both, as long as some remained.

For the replay, the first level's list already ends in 0 and would simply grow. I clear the lists once the loss has been checked, so that the second run from the map is compared with the same four numbers. The loss panel is still up at that point, so the second level is recorded again afterwards. That does no harm, because the check after the last Next reads the board directly and not the list.

The replay loop currently waits for the balls to settle and clicks each pool, without looking at anything in between. I turn it into a counted loop, so that the number of pools cleared so far gives the expected plates before each click. The clicks and their order stay the same. If the replay starts with plates missing, or one survives a click, the message names the number of pools cleared.

I keep all of this in the existing test and do not add a second one, because the session allows one game per process and a second game would be fragile. The existing glow, score and win checks stay as they are, since the picture and the count answer different questions. The cost is a walk over a small grid once per frame, which is negligible beside drawing it. What remains to be confirmed is a run with a display, since the test skips itself without one.

@@ -1,11 +1,16 @@
 // From the main menu into a level won by clicking balls, then Next into a two-second level that is lost;
 // what the screen showed is checked against the play statistics and the players file. Then the first
 // level again from the map, won, and Next leads on to the second. The board plays with the shipped
-// settings, so the screen shows the last plated cells glowing and the score counts the bonus up.
+// settings, so the screen shows the last plated cells glowing and the score counts the bonus up. After
+// every frame the board's plates are counted: a click takes those of its pool at once, and nothing else
+// takes or restores any.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +34,29 @@
 const Pool kPools[] = {{0, 15, 75}, {16, 3, 6}, {20, 2, 2}};
 // Every cell of the pools below the emitters' row.
 const int kFullBoard = (15 + 3 + 2) * 15;
+// The second level's cells below the emitters' row, and its plates: ten rows of the full width.
+const int kSecondBoard = 22 * 15;
+const int kSecondPlates = 22 * 10;
+
+// How many cells of a level can carry a plate.
+int PlateCells(unsigned int level_id) {
+    return level_id == 0 ? kFullBoard : kSecondBoard;
+}
+
+// The plates left on the first level once that many of its pools are cleared, in their order.
+int PlatesAfter(size_t cleared) {
+    int plates = 0;
+    for (size_t i = cleared; i < std::size(kPools); ++i) plates += kPools[i].plates;
+    return plates;
+}
+
+// Every count of plates the first level goes through, from its start to the win.
+std::vector<int> PlatesToTheWin() {
+    std::vector<int> counts;
+    for (size_t cleared = 0; cleared <= std::size(kPools); ++cleared)
+        counts.push_back(PlatesAfter(cleared));
+    return counts;
+}
 
 // The cell of a pool's plate: they fill its second row from the bottom, then the rows above.
 math::Position PlatedCell(const Pool& pool, int plate) {
@@ -92,11 +120,34 @@
             for (int y = 0; y < board.balls.height; ++y) count += board.balls.Get(x, y) ? 1 : 0;
         return count;
     }
+    // How many cells still carry a plate, from the share of them that the board gives.
+    static int PlatesLeft() {
+        const cm::Game* game = Board();
+        const float cells = static_cast<float>(PlateCells(game->level_id));
+        return static_cast<int>(std::lround(game->board.GetFillRate() * cells));
+    }
+    // A level not won, with that many plates left.
+    static void ExpectPlates(int plates, const std::string& when) {
+        ASSERT_TRUE(Board()) << "no board " << when;
+        EXPECT_EQ(PlatesLeft(), plates) << when;
+        EXPECT_FALSE(Board()->board.Cleaned()) << "no plate found " << when;
+        EXPECT_FALSE(Board()->board.won) << "won " << when;
+    }
+    // Keeps the count of plates with its level when it differs from the last one kept. A game before its
+    // first frame is passed over: its level need not be in place yet.
+    void CountPlates(const cm::Game& game) {
+        if (game.frame_count == 0) return;
+        std::vector<int>& counts = plate_counts[game.level_id];
+        const int plates = PlatesLeft();
+        if (counts.empty() || counts.back() != plates) counts.push_back(plates);
+    }
     // The score the screen showed with the panel that ended the level, the winning bonus counted up; and
-    // on the first level won, each score shown between the win and its panel.
+    // on the first level won, each score shown between the win and its panel. Also the plates, as their
+    // count changes.
     void Watch() {
         cm::Game* game = Board();
         if (!game) return;
+        CountPlates(*game);
         const unsigned int score = core::Context::instance()->Get("game_score").as_uint32();
         const bool ended = Shown("win_panel") || Shown("lose_panel");
         if (game->board.won && !ended && scored.empty() && (won_scores.empty() || won_scores.back() != score))
@@ -173,6 +224,8 @@
     std::set<unsigned int> scored;
     std::vector<unsigned int> shown_scores;
     std::vector<unsigned int> won_scores;
+    // By level id: the counts of plates seen, a new one wherever the count changed.
+    std::map<unsigned int, std::vector<int>> plate_counts;
 };
 
 test::TempDir* WholeGame::run = nullptr;
@@ -196,17 +249,24 @@
     EXPECT_TRUE(ScoreDrawn(playing)) << "no score";
     EXPECT_EQ(Glow(playing, kPools[1]) + Glow(playing, kPools[2]), "")
         << "plates glow with most of them left";
+    ExpectPlates(PlatesAfter(0), "before the first click");
     // The last plated cells glow as the pools are cleared: pale gold with fewer than ten left, orange with
-    // fewer than four.
+    // fewer than four. The glow tells only such a range, so the plates are counted beside it.
     ClickPool(kPools[0]);
     const std::vector<std::uint8_t> eight_left = ScreenAfterFrames(run->File("eight_plates_left.png"));
     EXPECT_EQ(Glow(eight_left, kPools[1]) + ", " + Glow(eight_left, kPools[2]), "pale, pale");
+    ExpectPlates(PlatesAfter(1), "with the wide pool cleared");
     ClickPool(kPools[1]);
     const std::vector<std::uint8_t> two_left = ScreenAfterFrames(run->File("two_plates_left.png"));
     EXPECT_EQ(Glow(two_left, kPools[2]), "orange");
+    ExpectPlates(PlatesAfter(2), "with the middle pool cleared");
     ClickPool(kPools[2]);
     ASSERT_TRUE(session.RunUntil([] { return Shown("win_panel"); })) << "no win panel";
     EXPECT_TRUE(Board()->board.won);
+    EXPECT_EQ(PlatesLeft(), 0) << "won with plates left";
+    EXPECT_TRUE(Board()->board.Cleaned());
+    // Each click took its pool's plates in one go; none went or came back in between.
+    EXPECT_EQ(plate_counts[0], PlatesToTheWin());
     // The bonus for the time left is counted up into the score in steps, not added at once.
     EXPECT_GE(won_scores.size(), 4u) << "the score at the win and at least three steps of the bonus";
     // The score rolls up to what the level scored.
@@ -223,6 +283,11 @@
     ASSERT_TRUE(session.RunUntil([] { return Board() && Board()->level_id == 1; })) << "Next led elsewhere";
     ASSERT_TRUE(session.RunUntil([] { return Shown("lose_panel"); })) << "no loss panel";
     EXPECT_FALSE(Board()->board.won);
+    // Nobody clicked a ball there, so every plate still stands.
+    ExpectPlates(kSecondPlates, "when time is up");
+    EXPECT_EQ(plate_counts[1], std::vector<int>{kSecondPlates}) << "plates changed without a click";
+    // The replay is counted afresh.
+    plate_counts.clear();
     EXPECT_FALSE(TimeBarLit(test::GameSession::Screen(run->File("lost.png")), 0.95f))
         << "time is up, yet the bar shows some";
 
@@ -263,14 +328,17 @@
     ASSERT_TRUE(session.RunUntil([] { return Board() && Board()->frame_count > 0; }))
         << "no game from the map";
     EXPECT_EQ(Board()->level_id, 0u);
-    for (const Pool& pool : kPools) {
+    for (size_t cleared = 0; cleared < std::size(kPools); ++cleared) {
         ASSERT_TRUE(session.RunUntil(Settled));
-        ClickPool(pool);
+        ExpectPlates(PlatesAfter(cleared), "in the replay, pools cleared: " + std::to_string(cleared));
+        ClickPool(kPools[cleared]);
     }
     ASSERT_TRUE(session.RunUntil([] { return Shown("win_panel"); })) << "no win panel after the replay";
+    EXPECT_EQ(plate_counts[0], PlatesToTheWin()) << "the plates went differently in the replay";
     session.ClickWindow("win_panel/next");
     ASSERT_TRUE(session.RunUntil([] { return Board() && Board()->frame_count > 0 && !Shown("win_panel"); }));
     EXPECT_EQ(Board()->level_id, 1u) << "Next after a replay led elsewhere";
+    ExpectPlates(kSecondPlates, "on the second level after the replay");
     // A level won again pays no tokens.
     EXPECT_EQ(SavedPlayers().GetSelectedUser()->Get("tokens").as_string(), tokens);
 
